When measuring a run throws, MeasureRuns handles it badly. Destroying the object can terminate the program, and a repeated figures() call returns the figures of silence as if they were real. After add() has thrown, figures() can still return a result with a run missing. A failure should reach the caller as an exception, destruction should be safe, and figures() should throw from then on.

The runs are measured on the worker pool, and Task::wait() throws whatever the task threw. The destructor calls wait() on every run in inFlight_. A destructor is noexcept by default, so one failed run there ends in std::terminate. This is most likely when an earlier failure is already unwinding the stack and a second run has failed for the same reason, such as a lack of memory.

figures() has a quieter problem, because it sets finished_ before it calls submit(true). Take a signal of exactly 129600 frames at 48000 Hz, which is one run, and suppose its measurement throws. The first call to figures() passes the exception on. A second call finds finished_ true and returns the default figures_: integratedLufs at minus infinity and frames at 0, which is what silence looks like. With the assignment moved after stepped_.figures(), the second call finds finished_ still false and current_ null, so it throws a std::runtime_error. A successful first call is still cached as before.

add() can lose a run too. If submit(false) throws and the caller catches the exception, current_ may already hold the next run, so a later figures() could return a result with a hole in it. It could even hold a run whose buffer was never sized, if the allocation is what failed. I therefore catch around submit(false), reset current_ and rethrow, so the caller still receives the original exception. For example, if handing over the first run fails when frame 129601 arrives, today's figures() can go on to measure whatever follows; with the reset it throws instead. The frames given to the failed add() call are not recovered, but no figures are ever computed without them.

I use a null current_ with finished_ false as the failed state because the class already leaves current_ null once the last run is sent, and the header needs no new member. The price is that later calls throw a general message and not the original exception, which the caller has already received once. Measuring the failed run again is tempting, but measureRun may already have recorded part of it, and SteppedLoudness says that no two runs may hold the same frames. In the destructor, assigning an empty Task makes the handle wait without its exception. I prefer that to cancel(), which would drop queued runs, while the class promises to wait for them. The null check in add() sits inside the loop, so a call with zero frames remains a no-op. It also turns a non-empty add() after the last run was sent into an exception instead of a null dereference.

Tests should confirm that ordinary signals, including one of exactly 129600 frames and an empty one, give the same figures on the first and second call. The failure paths need a way to make a run throw, perhaps a failing allocator. With that, a test should check that figures() throws on both calls, that it throws after a caught add() failure, and that destruction with several failed runs outstanding returns normally.

@@ -3,11 +3,13 @@
  * shared stepped_. add() fills current_, submit() hands it out and prepares the next, and
  * figures() sends the last run, then caches the result. add() must not follow figures(), which may
  * leave current_ null. When stepped_ does not take the rate, everything goes to fallback_ instead.
+ * A run that fails leaves current_ null with finished_ false: figures() throws from then on.
  */
 #include "assembly/delivery/measure_runs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace kestrova {
 
@@ -30,7 +32,9 @@
 
 MeasureRuns::~MeasureRuns() {
   // The tasks use stepped_ and the run's samples, so both must outlive them.
-  for (auto& run : inFlight_) run->task.wait();
+  // Replacing a handle waits for its task as wait() does, but drops the exception of a failed run,
+  // which must not leave a destructor.
+  for (auto& run : inFlight_) run->task = WorkerPool::Task();
 }
 
 void MeasureRuns::add(const float* frames, std::size_t n) {
@@ -40,10 +44,19 @@
   }
   const std::size_t c = channels_;
   while (n > 0) {
+    if (!current_) throw std::runtime_error("MeasureRuns: no frames can follow a failed run or figures()");
     // A full run stays here until another frame comes, so that figures() can still mark it as
     // last. At 48000 Hz a run is 129600 frames; a signal of exactly that length is submitted once,
     // by figures().
-    if (current_->frames == runFrames_) submit(false);  // more frames follow: not the last run
+    if (current_->frames == runFrames_) {
+      try {
+        submit(false);  // more frames follow: not the last run
+      } catch (...) {
+        // The signal now has a hole: without current_, figures() cannot pass over it.
+        current_.reset();
+        throw;
+      }
+    }
     Run& run = *current_;
     const std::size_t m = std::min(n, runFrames_ - run.frames);
     std::memcpy(run.samples.data() + (run.warm + run.frames) * c, frames, m * c * sizeof(float));
@@ -92,9 +105,11 @@
 LoudnessFigures MeasureRuns::figures() {
   if (fallback_) return fallback_->figures();
   if (!finished_) {
-    finished_ = true;
+    if (!current_) throw std::runtime_error("MeasureRuns: a run of the signal could not be measured");
+    // submit(true) leaves current_ null even when it throws, so a second call throws as well.
     if (current_->frames > 0) submit(true);
     figures_ = stepped_.figures();
+    finished_ = true;  // only now: a failure must not pass for the figures of silence
   }
   return figures_;
 }
